In the capability report built from a device description, a manufacturer or product string that is empty leaves its line with nothing after the colon, and one made up only of spaces looks just the same. The reader cannot tell a missing string from a blank one, or from a fault in the report. Both cases should say in words what was found. Strings with other content should appear as today.

The overload of BuildCapabilityReport that takes a DeviceDescription passes device.manufacturer and device.product through PrintableText and hands the results straight on. PrintableText makes control characters and invalid bytes visible, but it has nothing to escape in an empty string, and it passes spaces unchanged. An empty string is a normal state here, because the description leaves manufacturer empty when it cannot be read. The reader then sees a label with no value, which could equally be a defect in the report.

Two states deserve different words. An empty string means that no text is available, either because the read failed or because the device sent nothing, and the description does not separate those two causes. I therefore use "(not available)", which is true of both, and avoid claiming a read error. A string of spaces means that the device did answer, so "(blank)" fits it better. The parentheses mark the words as the report's own and not as something the device sent.

I want this decision in the DeviceDescription overload and not in the one that takes the strings as separate arguments. The description is where an empty string has a known meaning, and an existing test passes "Tarvo" with an empty product to the other overload and compares the whole result exactly. AppendTextLine is an even worse place, since AppendBreakLine and AppendColonLine pass it an empty value on purpose. Changing PrintableText is also wrong, because its job is to make text safe and other users probably rely on an empty result for empty input. A small helper in the unnamed namespace can serve both strings, so that they cannot drift apart.

With a manufacturer of "" the present code passes on "", and the new code passes on "(not available)". With a product of three spaces it passes on those three spaces today, and it will pass on "(blank)". A product of "Pen" gives "Pen" both before and after. The check for blanks looks at the raw text and counts only the space character, so a string holding a single tab is not blank: it still goes to PrintableText, which shows it as an escape. Spaces around visible text stay as they are, because trimming them would hide what the device really sent.

The wording reaches everyone who builds the report from a description: the console output, the interface listing and the report box in the discovery dialog. That is the intent, since all of them show the same gap. The attributes, the capabilities and the arrays are passed on unchanged. A test should pin an empty manufacturer, a product of only spaces, a mix of spaces and visible text, and a lone tab. It should also confirm that the overload with separate strings still leaves an empty product empty. Any expected output elsewhere that contains an empty string from a description still has to be checked.

@@ -33,6 +33,21 @@
 void AppendColonLine(std::string& report) { AppendTextLine(report, "", ""); }
 // Here the line end is the label: an empty line comes first, then a line holding only " : ".
 void AppendBreakLine(std::string& report) { AppendTextLine(report, kLineEnd, ""); }
+
+// Shown for a string that could not be read or that the device sent empty; the description does
+// not tell the two apart.
+constexpr const char* kMissingText = "(not available)";
+// Shown for a string of nothing but spaces: the device did answer, though there is nothing to see.
+constexpr const char* kBlankText = "(blank)";
+
+// The manufacturer or product of a described device as its line shows it. The parentheses mark the
+// report's own words. Any other text keeps its spaces and has its control characters escaped; a
+// lone tab is therefore not blank, as its escape can be seen.
+std::string IdentityText(const std::string& text) {
+    if (text.empty()) return kMissingText;
+    if (text.find_first_not_of(' ') == std::string::npos) return kBlankText;
+    return PrintableText(text);
+}
 
 void AppendEntry(std::string& report, const std::vector<CapsField>& fields) {
     for (const CapsField& field : fields) AppendNumberLine(report, field.name, field.value);
@@ -118,9 +133,12 @@
         arrays.buttons[t] = device.buttons[t].data();
         arrays.values[t] = device.values[t].data();
     }
-    // The strings are the device's: shown with their control characters escaped.
-    return BuildCapabilityReport(device.attributes, PrintableText(device.manufacturer), PrintableText(device.product),
-                                 device.caps, arrays);
+    // The strings are the device's: shown with their control characters escaped, or replaced by the
+    // report's own words when they are empty or hold only spaces. The other overload shows the
+    // strings it is given as they are, so this has to happen here.
+    const std::string manufacturer = IdentityText(device.manufacturer);
+    const std::string product = IdentityText(device.product);
+    return BuildCapabilityReport(device.attributes, manufacturer, product, device.caps, arrays);
 }
 
 }  // namespace korvane
